The login item status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If an entry is limited to other desktops, the settings window can still show the login item as enabled, although the current session will not start tarnlight. The status should follow both keys for the desktop in XDG_CURRENT_DESKTOP and report such an entry as not registered. Entries that name no desktops keep their status.

In the `[Desktop Entry]` group, `readLoginStatus()` picks out the keys that switch an entry off, such as `X-GNOME-Autostart-enabled=false`, and it takes `Exec`. Any other key falls through the loop without effect. `OnlyShowIn` and `NotShowIn` are two of those, yet an XDG session consults them before it starts an autostart entry. A user or a desktop tool can add them to the file by hand. The answer then depends on the program alone, and `LoginItemStatus` passes it on by default, so the user is told that a login start will happen when it won't.

I want the result to be `notRegistered`, the same answer that a disabled entry gets, because the entry has no effect in this session. `notFound` would be wrong, since it points at a missing program. The desktop check therefore goes before `firstExecArgument()` is called: when an entry is both meant for another desktop and broken, the desktop is the reason that matters here. It can't return from inside the loop as the other keys do, because the two lists have to be weighed together and may come in either order. I collect both while reading and decide once the loop is done.

The decision needs some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. Testing one list completely and then the other would lose that order. The helper instead walks the desktop names, and the first name found in either list decides. If no name matches, the entry is shown unless `OnlyShowIn` has names. An unset variable gives no names to walk, so an entry with a filled `OnlyShowIn` counts as not shown, while one with just `NotShowIn` counts as shown. Empty list items are skipped, which takes care of the usual trailing semicolon, and an empty `OnlyShowIn` sets no limit. Names are compared case-sensitively.

Take `XDG_CURRENT_DESKTOP=KDE` and an entry with `OnlyShowIn=GNOME;` whose program exists. Today the key is skipped and the status is probably `enabled`, as it is for a freshly installed entry; with the check it becomes `notRegistered`. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is examined first and is found in `NotShowIn`, so the result is again `notRegistered`, even though `GNOME` would have matched later. With neither key present, both lists are empty and the helper returns true whatever the environment says, so the code goes on to the program check as before.

Tests should pin down a match and a miss for each key, the ordered case with two desktop names, and the unset variable. They have to set `XDG_CURRENT_DESKTOP` themselves, or the outcome would depend on the machine. One more case should combine a foreign `OnlyShowIn` with a missing program and expect `notRegistered`, which fixes the order of the two checks.

@@ -87,6 +87,22 @@
         arg = unescaped.section(QLatin1Char(' '), 0, 0);
     }
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the session's desktop uses an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP holds names in order of preference, such as ubuntu:GNOME, and the first name
+// that is in either list decides.
+bool shownInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, only an entry that is limited to certain desktops is left out.
+    return onlyShowIn.isEmpty();
 }
 
 QString entry(const QString& exec, const QStringList& extraLines)
@@ -196,6 +212,8 @@
         return LoginStatus::notRegistered;
     QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
     QString exec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
@@ -215,7 +233,15 @@
             return LoginStatus::notRegistered;
         if (key == QStringLiteral("Exec"))
             exec = value;
-    }
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Decided after the loop, since the two keys count together and can stand in either order. An
+    // entry meant for other desktops does nothing in this session, whether its program exists or not.
+    if (!shownInCurrentDesktop(onlyShowIn, notShowIn))
+        return LoginStatus::notRegistered;
     QString program = firstExecArgument(exec);
     if (program.isEmpty())
         return LoginStatus::notFound;
